When a user drags the left or top edge of a resizable dialog inwards past its minimum size, the dialog stops shrinking but slides right or down with the mouse. It should stop at its minimum with the opposite edge where it was. The same should hold for a programmatic resize that moves the left or top edge and keeps the opposite one. Other undersized proposals should keep their position.

`enforceMinimum` corrects only half of an undersized proposal. It raises `cx` to `minWidth` and `cy` to `minHeight`, but it never looks at `x` and `y`. That is right when the right or bottom edge is dragged, because the origin does not move then. When the left edge is dragged, the proposal carries a new `x` together with a smaller `cx`. Raising `cx` alone keeps the new `x` and pushes the surplus width out on the right, so the window travels with the mouse. The same happens vertically with the top edge.

Take a window from 100 to 500 horizontally with a `minWidth` of 300, whose left edge is dragged to 350. The proposal is `x` 350 and `cx` 150. Today `cx` becomes 300 and `x` stays 350, so the window ends up from 350 to 650 and its right edge has jumped by 150 pixels. With the change, `x` becomes 200 and `cx` becomes 300, so the window spans 200 to 500. If the right edge is dragged to 250 instead, the proposal is `x` 100 and `cx` 150. Both versions then give 100 to 400.

I could handle WM_SIZING, which names the dragged edge, or report a minimum tracking size through WM_GETMINMAXINFO. Either one would put the minimum in a second message handler, while the clamp in `enforceMinimum` would still have to stay for sizes that code sets directly. The proposal already holds enough information when I compare it with the current window rectangle: the near edge differs from the current one and the far edge is equal. Both axes need the same comparison, so I put it in a file-local helper, which leaves the class declaration alone.

The two axes are independent, so a drag of the top left corner holds the right and bottom edges, and a drag of the bottom left corner holds only the right edge. A proposal that changes both horizontal edges, such as `x` 600 and `cx` 200 for the same window, keeps its `x` and only gets the minimum width. I also require the near edge to differ. Otherwise a window that is already below its minimum and is proposed at its present rectangle would start growing leftwards instead of rightwards. With SWP_NOMOVE the system ignores `x` and `y`, so adjusting them there does no harm. The early return for SWP_NOSIZE and minimised windows stays, and so does the rule that a zero minimum means no clamp.

Code that moves the left edge and keeps the right one in a single positioning call also gets the new behaviour, and I think that is what such a call wants. A test should send undersized proposals for a left, top, right and corner drag and check all four values. It should also cover a proposal that moves both edges of an axis, and one made while the minimum is still zero. The comment at the top of the file describes the clamp as affecting sizes only, so it has to mention the held edge too.

@@ -1,8 +1,9 @@
 /*
  * Handles the sizing messages of a dialog. `recordMinimum` captures the template's outer size,
  * client size and DPI; WM_SIZE moves anchored controls by how much the client grew since the last
- * layout; WM_WINDOWPOSCHANGING clamps proposed sizes to the minimum; WM_DPICHANGED rescales the
- * stored sizes. Each handled case returns false, so default processing still runs. Until
+ * layout; WM_WINDOWPOSCHANGING clamps proposed sizes to the minimum and, when only the left or top
+ * edge was to move, keeps the opposite edge in place; WM_DPICHANGED rescales the stored sizes.
+ * Each handled case returns false, so default processing still runs. Until
  * `recordMinimum` has run, `minWidth` is zero, and the layout, the clamp and the DPI rescale do
  * nothing.
  */
@@ -41,14 +42,31 @@
         bounds = Rect32{outer.left, outer.top, outer.right, outer.bottom};
 }
 
+namespace {
+
+// Raises a proposed `extent` to `minimum` along one axis; a minimum of 0 means none. `nearEdge` and
+// `farEdge` are where the window's left and right, or top and bottom, are now. A proposal that moves
+// the near edge and leaves the far one, as dragging the left or top edge does, keeps the far edge:
+// a window from 100 to 500 dragged to start at 350 stops at 200 when the minimum is 300.
+void raiseToMinimum(int& start, int& extent, int minimum, int nearEdge, int farEdge) {
+    if (minimum == 0 || extent >= minimum)
+        return;
+    if (start != nearEdge && start + extent == farEdge)
+        start = farEdge - minimum;
+    extent = minimum;
+}
+
+}  // namespace
+
 void ResizableDialog::enforceMinimum(WINDOWPOS& proposed) {
     // A minimised window is as small as the system makes it.
     if ((proposed.flags & SWP_NOSIZE) || IsIconic(hwnd))
         return;
-    if (minWidth != 0 && proposed.cx < minWidth)
-        proposed.cx = minWidth;
-    if (minHeight != 0 && proposed.cy < minHeight)
-        proposed.cy = minHeight;
+    RECT outer;
+    GetWindowRect(hwnd, &outer);
+    // With SWP_NOMOVE the system ignores x and y, so changing them does no harm.
+    raiseToMinimum(proposed.x, proposed.cx, minWidth, outer.left, outer.right);
+    raiseToMinimum(proposed.y, proposed.cy, minHeight, outer.top, outer.bottom);
 }
 
 void ResizableDialog::relayout() {
